On the cleaning settings page, a value box accepts any text and looks the same whether or not its value can take that text. The operator finds out only on save or download, from a message that names one value at a time, and then has to search the page for the box. Show the problem while the text is being typed. A box with an unusable text should stand out and give the page's own message for that value. One such message for a box on display should also be readable beside the file path. What the page accepts, saves and downloads must not change.

Today `AddRow` makes the edit box with `Fields().Text(field, name)`, fixes its width and places it in the grid. The ink-stack loop does the same for its seven boxes. Neither place looks at the text afterwards, so a box holding "12,5" looks exactly like one holding "12.5". The view has no notion of a text that its value cannot take.

The model does have that notion. `TakeParams` reads the boxes into the cleaning set, and when a text does not fit, it returns a message naming the value and leaves the set unchanged. It stops at the first text that does not fit. An operator with three bad boxes therefore goes through three rounds of pressing a button, reading a message and searching for a caption. The information exists, but it arrives late and away from the box it concerns.

The obvious Qt answer is a validator on each `QLineEdit`. I decide against it for two reasons. A validator blocks keystrokes, which changes what can be typed and how the page reacts to it. It would also need the numeric kind of each value stated in the view: unsigned, signed 32-bit, float or double. That would be a second copy of the model's reading rules, and the two copies could drift apart.

Instead I let `TakeParams` judge each box on its own. `MisfitMessage` fills a scratch `CleanParamFields` with `ShowParams` from a default `CleanParams`, puts the text of one box into it, and asks `TakeParams` to read the whole scratch set. The other fields hold texts the program has written itself, so a message can only be about the one replaced text. The view then contains no parsing rule, and the message has the wording the model produces.

The scratch set needs the same field that the box is bound to, but `AddRow` receives only a reference into the model's set. `TextsOf` solves this by listing the fields of a set in one fixed order, and `SlotOf` finds the position of the referenced field in the model's set. The same position in the scratch set names the same value. Computing a byte offset between the two structures would be shorter, but it relies on pointer arithmetic that the language does not promise to support. I also do not want a different signature for `AddRow`, because it is declared in the class.

A list like this can fall behind when somebody adds a field. For that case `SlotOf` returns the position past the end, and `MisfitMessage` reads the position with `at`, which throws. `Bind` ends with one refresh, so a forgotten field fails as soon as the page is built, and any test that constructs the view catches it. A silent lack of marking would be much harder to notice.

The scope passed to `TakeParams` includes both the cleaning times and the DC levels. The model reads these only for certain machine and motor choices, but a box should be judged by its own value type in every case. The language is `kChinese`, because this page is hosted only when the interface language is exactly Chinese. If the page is ever hosted in English, that argument is the one to revisit.

`MarkMisfits` has to run at two moments. While the operator types, `textChanged` fires. When the model rewrites the boxes, for example after loading a file, the binder copies the fields during a refresh. Whether the binder blocks signals while it does so still has to be checked, so I do not depend on it: the same check is also registered with `OnRefresh`. It is registered after the box is bound, so it should see the new text.

The mark itself is a pale red base with dark red text, plus the message as the tooltip. I set both colours because a pale base under the light text of a dark theme would be unreadable. To clear the mark, I assign a default `QPalette`, which returns the box to its inherited colours. The tooltip also serves as the record of the current state: if it already equals the new message, nothing is touched, so an ordinary refresh does not restyle every box.

A tooltip needs hovering, so `MisfitNote` adds a label between the path and the buttons that repeats the message of one marked box. It skips boxes that the model has hidden, since a message about a box that is not displayed would only confuse. Its connections are made after those of the boxes, so each tooltip is up to date when the note reads it. It finds the boxes through `findChildren`, which works because the columns have already joined the page when `BuildFileRow` is called. I state that order in the constructor, because it now matters.

Take the flash distance as an example, which is a double in the cleaning set. With "12,5" the box looks normal today. With the new code `TakeParams` refuses the text, so the box turns red, and the note shows the message naming 闪喷距离. Changing the comma to a point gives "12.5", which fits: the message becomes empty, the palette is reset and the note clears. The carriage speed is an unsigned 32-bit value, so 4294967295 stays unmarked while 4294967296 and -5 are marked. For `dcStart`, -1 is fine, because DC levels are signed.

There are two side effects I accept. A box that has been emptied in order to retype it is probably marked until the first digit arrives, because an empty text is not a number. The ink-stack boxes take their captions from the model, which may speak of the ink stack, while the refusal names the value by its platform caption. The tooltip has the same mismatch as the existing message. Correcting it belongs to the model's wording and not to this view.

The cost is small. Each check formats and reads 47 short texts, and a refresh does this once for each of the 47 boxes, or twice for a box whose text has just changed. That is a few thousand small conversions on the GUI thread. I could keep one prepared scratch set and copy it, but that saves little and adds state, so I build it afresh. Nothing is written to the model, because the scratch set and the resulting `CleanParams` are both local.

A test should build the view over a model and type "12,5" into the `flashDistance` box. It should expect a non-empty tooltip, a changed base colour and the same text in the `misfitNote` label, and then expect all three to clear after the text is corrected. A second case should put a bad text into the model's field and refresh, to cover the path without typing. A third should hide a marked field and check that the note no longer repeats its message. The ink-stack boxes and one cleaning time deserve a case each, since the first go through their own loop and the second sit in an array at the end of `TextsOf`.

@@ -3,8 +3,10 @@
  * row beneath. The station lists call the model's selection handlers with the chosen index. Each
  * value of the cleaning set gets a row of caption, edit box and optional unit. The ink-stack rows
  * take their captions from the model, and the cleaning times come from a table. The file row holds
- * the path and five buttons wired to model handlers. Every widget is made through Fields(), each
- * group hides itself when its fields are hidden, and Bind runs once after every group exists.
+ * the path, a note and five buttons wired to model handlers. Every widget bound to a model field is
+ * made through Fields(), each group hides itself when its fields are hidden, and Bind runs once
+ * after every group exists. A value edit whose text its value cannot take is tinted and has the
+ * page's message as its tooltip; the note in the file row repeats one such message.
  */
 #include "gui/clean_download_view.h"
 
@@ -14,11 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cleaning/clean_field_names.h"
+#include "cleaning/clean_param_fields.h"
+#include "controller/clean_params.h"
+#include "controller/language.h"
 
 namespace velmor::gui {
 
@@ -30,6 +41,86 @@
 constexpr const char* kCaptionContext = "CCleanDownloadDlg";
 // Every value edit has this fixed pixel width, so edits in different groups line up.
 constexpr int kEditWidth = 110;
+// The colours of an edit whose text its value cannot take. Both are set, so the text stays readable
+// under a dark theme too.
+constexpr QRgb kMisfitBase = 0xffffd6d6;
+constexpr QRgb kMisfitText = 0xff7a0000;
+
+// Every text of a cleaning set in one fixed order, so that a position found in one set names the
+// same value in another. A field added to the set must be added here as well.
+std::vector<ui::TextField*> TextsOf(cleaning::CleanParamFields& v) {
+    std::vector<ui::TextField*> texts = {
+        &v.carWiper1,      &v.carWiper2,     &v.carScrape1,     &v.carScrape2,
+        &v.carAccTime,     &v.carSpeed,      &v.flashDistance,  &v.cleanPos,
+        &v.wiperOut1,      &v.wiperIn1,      &v.wiperOut2,      &v.wiperIn2,
+        &v.wiperAcc,       &v.wiperSpeed,    &v.platformFlash,  &v.platformDown,
+        &v.platformScrape, &v.platformAcc,   &v.platformSuck,   &v.platformUp,
+        &v.platformSpeed,  &v.xGear,         &v.yGear,          &v.travel,
+        &v.xPrintSpeed,    &v.yPrintSpeed,   &v.xAccDistance,   &v.xManualSpeed,
+        &v.yManualSpeed,   &v.yAccDistance,  &v.dcCleanEnd,     &v.dcStart,
+        &v.dcLowEnd,       &v.dcMidEnd,      &v.dcLowFrequency, &v.dcMidFrequency};
+    for (ui::TextField& time : v.times) texts.push_back(&time);
+    return texts;
+}
+
+// The position of `field`, a member of `values`, in TextsOf; past the end when it is not listed.
+std::size_t SlotOf(cleaning::CleanParamFields& values, const ui::TextField& field) {
+    const std::vector<ui::TextField*> texts = TextsOf(values);
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), &field) - texts.begin());
+}
+
+// The model's message for `text` as the value at `slot`, empty when the text fits. All other
+// fields of the scratch set hold default values, so the message can only be about this one.
+QString MisfitMessage(std::size_t slot, const QString& text) {
+    cleaning::CleanParamFields scratch;
+    cleaning::ShowParams(controller::CleanParams{}, scratch);
+    // at() makes a field missing from TextsOf fail at the first refresh.
+    TextsOf(scratch).at(slot)->text = text.toStdString();
+    controller::CleanParams unused;
+    // The page is hosted only when the language is Chinese.
+    return QString::fromStdString(
+        cleaning::TakeParams(scratch, {.times = true, .dcLevels = true},
+                             controller::Language::kChinese, unused));
+}
+
+// Keeps `edit` tinted, with the message as its tooltip, while its text does not fit the value at
+// `slot`. Call after the edit is bound, so that the refresh step finds the new text in it.
+void MarkMisfits(FieldBinder& fields, QLineEdit* edit, std::size_t slot) {
+    const auto mark = [edit, slot] {
+        const QString message = MisfitMessage(slot, edit->text());
+        // The tooltip records the state shown, so an unchanged one needs no restyling.
+        if (edit->toolTip() == message) return;
+        edit->setToolTip(message);
+        // A palette without colours of its own gives the edit its inherited look back.
+        QPalette palette;
+        if (!message.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kMisfitBase));
+            palette.setColor(QPalette::Text, QColor(kMisfitText));
+        }
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    fields.OnRefresh(mark);
+}
+
+// A label repeating the message of one marked edit among `edits`, empty while there is none. Call
+// after MarkMisfits for these edits, so that their tooltips are up to date when it reads them.
+QLabel* MisfitNote(FieldBinder& fields, const QList<QLineEdit*>& edits) {
+    auto* note = new QLabel;
+    note->setObjectName("misfitNote");
+    const auto show = [note, edits] {
+        for (const QLineEdit* edit : edits) {
+            // A message about an edit the model hid would point at nothing on the page.
+            if (edit->isHidden() || edit->toolTip().isEmpty()) continue;
+            note->setText(edit->toolTip());
+            return;
+        }
+        note->clear();
+    };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    fields.OnRefresh(show);
+    return note;
+}
 
 // The trailing stretch keeps the groups at the top of their column and puts any extra height below
 // them.
@@ -55,7 +146,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     // The columns were added with stretch 1, so spare height goes to them and the file row keeps
-    // its natural height.
+    // its natural height. The row is built only now because its note looks up the value edits among
+    // the page's children.
     layout->addWidget(BuildFileRow());
 
     Bind();
@@ -70,6 +162,7 @@
     const int row = grid->rowCount();
     grid->addWidget(Fields().LabelFor(field, std::string(caption)), row, 0);
     QLineEdit* edit = Fields().Text(field, name);
+    MarkMisfits(Fields(), edit, SlotOf(model_.values, field));
     edit->setFixedWidth(kEditWidth);
     grid->addWidget(edit, row, 1);
     // Only rows given a unit get a third column; here those are the two mm distances in the
@@ -155,6 +248,7 @@
         // The grid holds only these rows, so i serves directly as the row number.
         grid->addWidget(Fields().CaptionLabel(model_.platformLabels[i], kLabelNames[i]), i, 0);
         QLineEdit* edit = Fields().Text(*rows[i].first, rows[i].second);
+        MarkMisfits(Fields(), edit, SlotOf(v, *rows[i].first));
         edit->setFixedWidth(kEditWidth);
         grid->addWidget(edit, i, 1);
     }
@@ -214,6 +308,8 @@
     auto* row = new QHBoxLayout;
     // Stretch 1 gives the path all the spare width, while the buttons keep their natural size.
     row->addWidget(path, 1);
+    // The note stands beside the buttons whose handlers would refuse the text it speaks of.
+    row->addWidget(MisfitNote(Fields(), findChildren<QLineEdit*>()));
     // Each button is bound to its model field and runs its model handler through Call.
     row->addWidget(Fields().Button(model_.saveButton, "saveButton", Call(model_, &Dlg::OnSave)));
     row->addWidget(
